Cp932::decode can tell its caller through an optional second argument whether the bytes were valid, but the tests do not pin down that answer. Cover it for valid text (ASCII, kanji with kana, half-width kana) and for damaged bytes (a bad trail byte, a lone lead byte, a slice cut from two kanji). A wrong answer would let damaged text pass as sound.

Cp932::decode takes a second parameter, `bool *valid = nullptr`, and ByteString.h promises that `*valid` tells whether the decoded bytes produced no replacement character. The existing check on a lone lead byte passes only the bytes and looks for QChar::ReplacementCharacter in the text. It would still pass if the flag were inverted or never written. The test slots declared in the class cover round trips, slices, invalid bytes and unmappable characters, and none is named for this flag. A caller that relies on it to detect damaged input deserves a test of its own.

I want a data-driven test, because the same assertions apply to valid and damaged input and only the bytes and the expected flag differ. The file already pairs roundTrip and lengthAndSlice with a _data slot, so a third pair fits. Adding one more assertion to invalidBytesBecomeReplacement would cover only the false answer, and a decode that always reported false would pass it. The comment at the top counts two tests that run per row, so that count has to become three. The other two tests it mentions stay as they are.

The starting value of the flag matters. If the variable began as true, the valid rows would pass even when decode never touched it. I therefore initialise it to the opposite of the expected value, so that an unwritten flag fails in every row. Each row also checks that the text contains a replacement character exactly when the flag is false, since the header defines one by the other. A last comparison checks that decoding with the flag gives the same text as decoding without it.

Take the single byte 8E, a lead byte with nothing after it. Today the check on it only requires a replacement character somewhere in the decoded text. In the new test the flag starts as true, decode has to set it to false, and the text still has to contain that character. For the bytes 8E 9F 82 CD, which are 次は, the flag starts as false, has to become true, and the text must hold no replacement character.

Two damaged rows go beyond the lone byte. In A, 81, 20, B the last byte is valid again, so the row catches a decode that reports only on the last thing it read. The bytes 77 91 are what a slice leaves when it cuts across two kanji: 77 reads as the letter w, and 91 is a lead byte without its trail byte. I do not pin the exact text of the damaged rows. The header speaks of one replacement character per invalid sequence, but it does not say whether 20 belongs to the sequence that 81 starts. The flag is the subject here, and its value does not depend on that question.

@@ -1,6 +1,6 @@
 /*
  * Checks the Cp932 conversions and the byte-counting string functions against fixed byte
- * sequences. Two of the tests run once for each row their _data slot adds; the other two feed in
+ * sequences. Three of the tests run once for each row their _data slot adds; the other two feed in
  * bytes and characters that have no counterpart. Lengths and slices are counted in encoded bytes,
  * not characters, so a kanji counts two and an ASCII letter one.
  */
@@ -16,6 +16,8 @@
     void lengthAndSlice_data();
     void lengthAndSlice();
     void invalidBytesBecomeReplacement();
+    void decodeReportsValidity_data();
+    void decodeReportsValidity();
     void unmappableCharacters();
 };
 
@@ -87,6 +89,34 @@
     QVERIFY(Cp932::decode(QByteArray("\x8e", 1)).contains(QChar::ReplacementCharacter));
 }
 
+void TestByteString::decodeReportsValidity_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ascii") << QByteArray("ABC1") << true;
+    QTest::newRow("kana kanji") << QByteArray("\x8e\x9f\x82\xcd") << true;
+    QTest::newRow("half-width kana") << QByteArray("\xb0") << true;
+    // The valid B after the bad pair must not turn the answer back to true.
+    QTest::newRow("bad trail byte") << QByteArray("A\x81\x20"
+                                                  "B",
+                                                  4)
+                                    << false;
+    QTest::newRow("lone lead byte") << QByteArray("\x8e", 1) << false;
+    // 77 alone reads as the letter w; 91 is a lead byte that has lost its trail byte.
+    QTest::newRow("cut from two kanji") << QByteArray("\x77\x91", 2) << false;
+}
+
+void TestByteString::decodeReportsValidity() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    // Starts out wrong, so a decode that never writes the flag fails in every row.
+    bool reported = !valid;
+    const QString text = Cp932::decode(bytes, &reported);
+    QCOMPARE(reported, valid);
+    QCOMPARE(text.contains(QChar::ReplacementCharacter), !valid);
+    // Asking for the flag does not change the text.
+    QCOMPARE(text, Cp932::decode(bytes));
+}
+
 void TestByteString::unmappableCharacters() {
     QVERIFY(!Cp932::canEncode(QStringLiteral("한국")));
     QVERIFY(!Cp932::canEncode(QStringLiteral("駅😀")));
